The OPTIONS section of a manual page gives an option's name, description and default, but not which other options it needs or cannot be combined with, even when the verb declares this. Readers only find out when the command rejects their arguments. The entry should name those other options, in an order that does not vary between runs. Entries of options without such relations should stay as they are.

Each entry that Options writes ends with the description and, if there is one, the default in brackets. Nothing after that looks at how the option relates to others. CLI11 does hold this information: an option declared with needs or excludes keeps the related options, and get_needs and get_excludes return them. The page is meant to come from the same description as the help, so a constraint the parser enforces belongs in it too.

I could ask authors to write these constraints into the description strings, but the text would then repeat the declaration and could drift from it. Reading the sets keeps the declaration as the one source. I also considered marking the constraints in the synopsis, but alternatives there get hard to read once an option excludes several others, and the option's own entry is where a reader looks for its rules. So each relation gets its own output line below the description, started by .br, with the label "Needs" or "Excludes" and the names in bold like the entry's own name.

The order needs care. Both getters return a std::set of Option pointers, which iterates by address, so writing it out directly could reorder the names from one run to the next and make generated pages differ for no reason. Collecting the names in a std::set of strings sorts them by text instead. Calling get_name without arguments gives one name per option, the long one where it exists, which is enough for a reference. CLI11 returns an empty name for a hidden option, so I skip empty names, and if none are left the whole line is dropped. Every name goes through Escaped, because its hyphens must print as hyphens.

Take an option --format with the description "Output format", the default "json" and a declared need for --out. Today its entry ends with "Output format [json]" and a newline. With the change, that line is followed by ".br" and then "Needs: \fB\-\-out\fR". For an option --raw that excludes --json and --csv, the added line reads "Excludes: \fB\-\-csv\fR, \fB\-\-json\fR", whichever was declared first. CLI11 records an exclusion on both options, so the entries of --json and --csv each name --raw as well. A need is recorded only on the option that declares it, so the entry of --out does not mention --format.

An option with neither relation gets two empty strings appended, so its entry stays the same byte for byte, and the code that writes ManualPage to a file needs no change. A test should pin down the line for one need, the sorted list for two exclusions declared in reverse order, the exclusion appearing on both sides, and an entry without relations that gains no .br. An option with both relations should show its needs first and its exclusions second.

@@ -8,6 +8,7 @@
 #include "manual/manual.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -75,6 +76,24 @@
     return text;
 }
 
+// A line of its own such as "Needs: --format, --out", or nothing when there are no others to name.
+std::string Relation(std::string_view label, std::set<CLI::Option*> const& others) {
+    // CLI11 orders the options by address; ordered by name, the page is the same on every run.
+    std::set<std::string> names;
+    for (CLI::Option const* const other : others) {
+        std::string const name = other->get_name();
+        // A hidden option has an empty name.
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    std::string list;
+    for (std::string const& name : names) {
+        list += fmt::format("{}\\fB{}\\fR", list.empty() ? "" : ", ", Escaped(name));
+    }
+    return list.empty() ? "" : fmt::format(".br\n{}: {}\n", label, list);
+}
+
 std::string Options(CLI::App const& verb) {
     std::string text;
     for (CLI::Option const* const option : verb.get_options()) {
@@ -89,6 +108,9 @@
         std::string const standard = option->get_default_str();
         // A default, if any, goes in brackets after the description.
         text += standard.empty() ? "\n" : fmt::format(" [{}]\n", Escaped(standard));
+        // What the parser demands of other options, below the description.
+        text += Relation("Needs", option->get_needs());
+        text += Relation("Excludes", option->get_excludes());
     }
     return text;
 }
